file_open works out the back-end open mode from the caller's flags in the middle of the open itself, so the flag precedence is tangled with the argument check and the system call. Make the flag mapping readable by itself, with the same result for every mode value.

Between the null check and the call to os_file_open, file_open declares os_mode as OS_OPEN_READ and then overwrites it through an if/else chain over the FILE_MODE_* bits. The rule that matters, NEW over CREATE over READ_WRITE over WRITE, is spread across assignments to a mutable variable. The read default sits at the top, apart from the branches it backs up. To see what a flag combination opens, I have to follow that variable to the system call.

The flags-to-mode translation depends on nothing but the mode argument, so it fits a small function in the anonymous namespace. to_origin already does the same job there for seek origins, so I name the new one to_open_mode and put it just before. Early returns state the precedence directly: the first matching flag decides, and OS_OPEN_READ comes last as the case where none matched. I considered a lookup table of flag and mode pairs, but FILE_MODE_PRIVATE counts only together with FILE_MODE_NEW, so a table would need a special case or an order-sensitive extra row. Four tests in order are shorter and clearer.

The order of the tests must stay exactly as it is, because combined flags are legal input. With mode 0x101, CREATE plus WRITE, the present chain skips NEW, takes the CREATE branch and passes OS_OPEN_ALWAYS; the new function returns OS_OPEN_ALWAYS at its second test. With 0x400, PRIVATE alone, no branch matches today and os_mode stays OS_OPEN_READ; the new function falls through to the same value. The comments on precedence and on the read default move along with the logic they describe.

The null check still comes first, and a failed open still notes the system's reason and returns ERROR_FILE_OPEN, so callers notice nothing. Since the helper is local to this source file, a test has to go through file_open: 0x101 on a missing path should create an empty file, while FILE_MODE_PRIVATE alone on a missing path should fail with ERROR_FILE_OPEN.

@@ -22,6 +22,17 @@
 constexpr size_t DIR_CHANGE_SIZE = PATH_SIZE;
 #endif
 
+// Flags are taken by precedence: NEW over CREATE over READ_WRITE over WRITE, so 0x101 (CREATE
+// plus WRITE) becomes OS_OPEN_ALWAYS; FILE_MODE_PRIVATE counts only beside FILE_MODE_NEW.
+os_open_mode to_open_mode(uint32_t mode) {
+  if ((mode & FILE_MODE_NEW) != 0) return (mode & FILE_MODE_PRIVATE) != 0 ? OS_OPEN_NEW_PRIVATE : OS_OPEN_NEW;
+  if ((mode & FILE_MODE_CREATE) != 0) return OS_OPEN_ALWAYS;
+  if ((mode & FILE_MODE_READ_WRITE) != 0) return OS_OPEN_READ_WRITE;
+  if ((mode & FILE_MODE_WRITE) != 0) return OS_OPEN_WRITE;
+  // No flag at all (FILE_MODE_READ is 0) opens for reading.
+  return OS_OPEN_READ;
+}
+
 // Only FILE_SEEK_CUR and FILE_SEEK_END are mapped; any other origin, unknown values included,
 // seeks from the start.
 os_seek_origin to_origin(int origin) {
@@ -48,21 +59,8 @@
 
 int file_open(const char* name, file_handle* handle, uint32_t mode) {
   if (name == nullptr || handle == nullptr) return ERROR_FILE_OPEN;
-  // No flag at all (FILE_MODE_READ is 0) opens for reading.
-  os_open_mode os_mode = OS_OPEN_READ;
-  // Flags are taken by precedence: NEW over CREATE over READ_WRITE over WRITE, so 0x101 (CREATE
-  // plus WRITE) becomes OS_OPEN_ALWAYS; FILE_MODE_PRIVATE counts only beside FILE_MODE_NEW.
-  if ((mode & FILE_MODE_NEW) != 0) {
-    os_mode = (mode & FILE_MODE_PRIVATE) != 0 ? OS_OPEN_NEW_PRIVATE : OS_OPEN_NEW;
-  } else if ((mode & FILE_MODE_CREATE) != 0) {
-    os_mode = OS_OPEN_ALWAYS;
-  } else if ((mode & FILE_MODE_READ_WRITE) != 0) {
-    os_mode = OS_OPEN_READ_WRITE;
-  } else if ((mode & FILE_MODE_WRITE) != 0) {
-    os_mode = OS_OPEN_WRITE;
-  }
   file_handle opened = NO_FILE;
-  if (!os_file_open(name, os_mode, &opened)) {
+  if (!os_file_open(name, to_open_mode(mode), &opened)) {
     failure_note_system();
     return ERROR_FILE_OPEN;
   }
